The tests for the Files page mostly check what an input stores in a single source entry. They do not return to an earlier entry to see that the page shows that entry's own attribute rules, size limits and time slot. They also leave gaps in the controls: only one timestamp button is clicked, and a filter dialog is not reopened after OK. Please cover two entries with different settings, the click cycle of each attribute pair, all three timestamp buttons, independence after copying, and reopening and cancelling both filter dialogs. Otherwise settings could leak between sources unnoticed.

The page is one set of widgets that serves whichever source entry is current. Such a page can fail in two directions: an input can store its value in the wrong place, or the page can be filled with the wrong values when another entry becomes current. The present checks lean towards the first direction. The second is checked in detail only after a reload, where `SourceList[0]` is compared with the eight attribute boxes, and there a single entry is on the page.

The copy test comes closest to the missing case because it has two entries. After `CopyTimeBtn->click()` it expects `second.TmPeriod.Days` to be 7 and `reDays` to show 7. Both values would also be right if the two entries somehow shared one time slot, or if the widgets simply kept what was last written to them. Nothing at that point changes the second entry and then looks at the first.

I want a small fixture helper that makes a row current, fills the page and returns the entry of that row. `ShowEntry` does this with `setCurrentRow` and `ShowFileSelection`, the same two calls the reload test makes. I leave the reload test's own calls as they are, because its final `esSaved` check is about the filling alone, and a helper that combines both calls would blur that.

The attribute boxes need a comparison in several places, so I move the table of boxes into `ExpectAttributes`. It takes an entry and the four expected rules, and compares the stored rule and both boxes of each pair. The reload test then passes `amInclude, amExclude, amInclude, amExclude`, in the order of the members of `TAttributes`. That covers the same four rules and the same eight box states as before, so no check is lost. I pass literal expectations and do not derive them from the entry, since deriving them would let a wrongly loaded rule confirm itself.

With that helper, a loop over the four pairs is cheap. For each pair I click exclude, then include, then include again, and expect `amExclude`, `amInclude` and `amIgnore`. The expected value starts as a fresh `TAttributes`, so the other three rules must stay at `amIgnore` during every step. This catches a box wired to the wrong rule, which a check of only the clicked rule would miss. After the third click no rule is in force, so the four files of folder "one" must be counted again. I do not count files while the archive or read-only rule is active, because the result depends on how the program derives those two attributes from the disk, and that is not this test's business.

After the loop, the first entry gets the hidden rule set to exclude and the second gets the archive rule set to exclude. Two different pairs are deliberate: a leak in either direction then shows as a ticked box that should be clear, and not only as a missing tick.

For the size limits I give the first entry "smaller than" with the text `1k`, which is stored as 1000. The second entry must start at `szAll` with both edit fields hidden. Then I write `szBetween`, 100 and 4000 straight into it, as the copy test already does with its filter and time slot. Going through the radio button would bring in the reading of the default texts, which is a separate question. Back on row 0 the page has to show `SizeText(1000)` with only the maximum visible, and on row 1 it has to show both texts.

One more step checks that an input after a switch reaches the entry now shown. With row 0 current, `3k` must give the first entry a maximum of 3000. Its count becomes 3, because the files of 10, 2000 and 1 bytes are smaller and only the one of 5000 bytes is larger. The second entry must still hold 4000. If the page wrote to the entry shown before, both expectations would fail.

The time slot gets the same treatment. The first entry uses `tmLastDays` with 12 days and `trBoth`, and the second uses `tmSpan` from 2025-06-10 to 2025-06-20 with `trCreate`. Both avoid the default reference, so a button that is merely left at its initial state cannot pass. I set the start before the end and keep them in order, because the two date fields adjust each other when they would run backwards.

In the existing time slot test, only `rbTmCreate` is clicked before `trCreate` is expected. I click `rbTmBoth` and `rbTmModify` first and finish with `rbTmCreate`, so the following lines start from the same state as today. `rbTmBoth` comes first because a new entry already tests the modification time, and a first click on `rbTmModify` would prove nothing.

For the copies, the second entry gets 3 days through "Apply" and the filter `*.bak` through the scripted dialog. The first must keep 7 days and `*.txt|*.doc`, both in the entry and on the page. The copy buttons must be off on row 0 and on again on row 1. I return to row 1 before the files-only entry is added, because a new source goes after the current one and the comment there relies on two entries standing above it.

The filter dialog test currently stops after OK, with `^(small|large)$` selecting two files. I reopen the dialog, record the text it is handed and cancel, so the summary, the count of 2 and `esSaved` must all hold. Next the script sets `^small$` with `fmExclude` and does not touch the regular flag. The count must be 3. Had the dialog been handed a filter without that flag, the text would be read as a mask that matches none of the four names, and the count would be 4. Finally `fmOff` brings back "All files" and 4 files.

The file picker for a files-only entry is present only with an accepted choice. I put a cancel before it and compare mode and text with what the entry held beforehand, so I do not have to assume a particular default for such entries. After the accepted choice I open the picker once more and expect `a.txt|b.txt` to be handed to it. All cancelling scripts leave the filter they receive untouched, because the scripted dialogs undo nothing when a function returns false.

I considered merging all of this into one long two-entry scenario, but a failure in its attribute part would then obscure the size and time parts. Separate tests for the three groups of settings keep a failure close to its cause, while the copy and dialog steps extend the tests that already prepare their state. I do not assert the edit status on each switch between entries. The reload test already pins that for filling the page, and the new tests concentrate on the values and on which entry holds them.

@@ -1,5 +1,6 @@
 // The page "Files" offscreen: attribute boxes, size limits, the time slot's
-// inputs, the copy buttons, the name filter and the rescans after changes.
+// inputs, the copy buttons, the name filter, the rescans after changes and the
+// way back to an entry shown before.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -60,6 +61,31 @@
     // 0 here; cast to size_t it would become a huge one.
     return *task.SourceList[size_t(std::max(at, 0))];
   }
+  // Makes the entry of that row the current one, fills the page from it and returns it.
+  TExtensionList& ShowEntry(int row) {
+    editor.SelectedDirBox->setCurrentRow(row);
+    editor.ShowFileSelection();
+    return *task.SourceList[size_t(row)];
+  }
+  // Compares the four rules with those stored in the entry and with the boxes on the page, so the
+  // entry has to be the one shown. Both boxes of each pair are compared, since a rule shown in the
+  // right box could still leave its partner ticked.
+  void ExpectAttributes(const TExtensionList& entry, const TAttributes& rules) {
+    const struct {
+      QCheckBox *include, *exclude;
+      TAttrMode stored, rule;
+    } pairs[] = {
+        {editor.cbArcInclude, editor.cbArcExclude, entry.Attributes.Archive, rules.Archive},
+        {editor.cbRoInclude, editor.cbRoExclude, entry.Attributes.ReadOnly, rules.ReadOnly},
+        {editor.cbHidInclude, editor.cbHidExclude, entry.Attributes.Hidden, rules.Hidden},
+        {editor.cbSysInclude, editor.cbSysExclude, entry.Attributes.System, rules.System},
+    };
+    for (const auto& pair : pairs) {
+      EXPECT_EQ(pair.stored, pair.rule) << pair.include->objectName().toStdString();
+      EXPECT_EQ(pair.include->isChecked(), pair.rule == amInclude) << pair.include->objectName().toStdString();
+      EXPECT_EQ(pair.exclude->isChecked(), pair.rule == amExclude) << pair.exclude->objectName().toStdString();
+    }
+  }
   // setText does not emit editingFinished, so the signal is sent by hand, as if the user had
   // pressed Enter or moved on. Tests that want a text typed but not yet read call setText alone.
   void Leave(QLineEdit* edit, const QString& text) {
@@ -123,19 +149,43 @@
   // ShowFileSelection: filling the boxes must not count as an edit.
   task.EditStatus = esSaved;
   editor.ShowFileSelection();
-  const TAttributes& a = task.SourceList[0]->Attributes;
-  EXPECT_EQ(a.Archive, amInclude);
-  EXPECT_EQ(a.ReadOnly, amExclude);
-  EXPECT_EQ(a.Hidden, amInclude);
-  EXPECT_EQ(a.System, amExclude);
-  const std::pair<QCheckBox*, bool> boxes[] = {
-      {editor.cbArcInclude, true},  {editor.cbArcExclude, false}, {editor.cbRoInclude, false},
-      {editor.cbRoExclude, true},   {editor.cbHidInclude, true},  {editor.cbHidExclude, false},
-      {editor.cbSysInclude, false}, {editor.cbSysExclude, true}};
-  // Both boxes of each pair are compared, since a rule shown in the right box could still leave
-  // its partner ticked.
-  for (const auto& [box, on] : boxes) EXPECT_EQ(box->isChecked(), on) << box->objectName().toStdString();
+  ExpectAttributes(*task.SourceList[0], {amInclude, amExclude, amInclude, amExclude});
   EXPECT_EQ(task.EditStatus, esSaved);
+}
+
+TEST_F(FilesPage, EachAttributePairSetsItsOwnRuleOfTheShownEntry) {
+  TExtensionList& first = Add("one");
+  const struct {
+    QCheckBox *include, *exclude;
+    TAttrMode TAttributes::*rule;
+  } pairs[] = {
+      {editor.cbArcInclude, editor.cbArcExclude, &TAttributes::Archive},
+      {editor.cbRoInclude, editor.cbRoExclude, &TAttributes::ReadOnly},
+      {editor.cbHidInclude, editor.cbHidExclude, &TAttributes::Hidden},
+      {editor.cbSysInclude, editor.cbSysExclude, &TAttributes::System},
+  };
+  for (const auto& pair : pairs) {
+    // The other three rules stay at amIgnore, so a box wired to the wrong rule is found.
+    TAttributes expected;
+    pair.exclude->click();
+    expected.*pair.rule = amExclude;
+    ExpectAttributes(first, expected);
+    pair.include->click();
+    expected.*pair.rule = amInclude;
+    ExpectAttributes(first, expected);
+    pair.include->click();
+    expected.*pair.rule = amIgnore;
+    ExpectAttributes(first, expected);
+    EXPECT_EQ(first.ICount, 4);
+  }
+
+  // Two entries with rules in different pairs: a leak shows as a box ticked too many.
+  editor.cbHidExclude->click();
+  TExtensionList& second = Add("two");
+  ExpectAttributes(second, {});
+  editor.cbArcExclude->click();
+  ExpectAttributes(ShowEntry(0), {amIgnore, amIgnore, amExclude, amIgnore});
+  ExpectAttributes(ShowEntry(1), {amExclude, amIgnore, amIgnore, amIgnore});
 }
 
 TEST_F(FilesPage, SizeTextsAreCheckedAndABadOneKeepsTheLimit) {
@@ -196,6 +246,40 @@
   EXPECT_EQ(e.ICount, 4);
 }
 
+TEST_F(FilesPage, SizeLimitsStayWithTheirEntry) {
+  TExtensionList& first = Add("one");
+  editor.rbSzSmaller->click();
+  Leave(editor.edMax, "1k");
+  // A new entry starts without limits, whatever the one above it has.
+  TExtensionList& second = Add("two");
+  EXPECT_EQ(second.SizeLimits.Mode, szAll);
+  EXPECT_TRUE(editor.rbSzAll->isChecked());
+  EXPECT_FALSE(editor.edMin->isVisible());
+  EXPECT_FALSE(editor.edMax->isVisible());
+  // Written straight into the entry, so the page can only get the values by being filled.
+  second.SizeLimits = {szBetween, 100, 4000};
+
+  ShowEntry(0);
+  EXPECT_TRUE(editor.rbSzSmaller->isChecked());
+  EXPECT_FALSE(editor.edMin->isVisible());
+  EXPECT_TRUE(editor.edMax->isVisible());
+  EXPECT_EQ(editor.edMax->text(), task.SizeText(1000));
+  ShowEntry(1);
+  EXPECT_TRUE(editor.rbSzBetween->isChecked());
+  EXPECT_TRUE(editor.edMin->isVisible());
+  EXPECT_TRUE(editor.edMax->isVisible());
+  EXPECT_EQ(editor.edMin->text(), task.SizeText(100));
+  EXPECT_EQ(editor.edMax->text(), task.SizeText(4000));
+
+  // After the way back an input belongs to the entry now shown.
+  ShowEntry(0);
+  Leave(editor.edMax, "3k");
+  EXPECT_EQ(first.SizeLimits.MaxSize, 3000);
+  EXPECT_EQ(first.ICount, 3);  // all but "large"
+  EXPECT_EQ(second.SizeLimits.Mode, szBetween);
+  EXPECT_EQ(second.SizeLimits.MaxSize, 4000);
+}
+
 TEST_F(FilesPage, TimeSlotModesShowTheirInputs) {
   TExtensionList& e = Add("one");
   // A fixed time makes the text of lbSince predictable. The label drops the seconds, so 05:06:07
@@ -275,6 +359,11 @@
 
   // The timestamp buttons store at once; days through "Apply".
   editor.cbTimeSlotCloseUp(int(tmLastDays));
+  // rbTmModify is not the first, because a new entry tests the modification time already.
+  editor.rbTmBoth->click();
+  EXPECT_EQ(e.TmPeriod.TmRef, trBoth);
+  editor.rbTmModify->click();
+  EXPECT_EQ(e.TmPeriod.TmRef, trModify);
   editor.rbTmCreate->click();
   // Checked before "Apply" is clicked, which is what proves that the button stores by itself.
   EXPECT_EQ(e.TmPeriod.TmRef, trCreate);
@@ -282,6 +371,37 @@
   editor.bbApplyTimeslot->click();
   EXPECT_EQ(e.TmPeriod.Days, 12);
   EXPECT_EQ(e.ICount, 4);  // all written today
+}
+
+TEST_F(FilesPage, TimeSlotsStayWithTheirEntry) {
+  Add("one");
+  editor.cbTimeSlotCloseUp(int(tmLastDays));
+  editor.rbTmBoth->click();
+  editor.reDays->setValue(12);
+  editor.bbApplyTimeslot->click();
+  Add("two");
+  EXPECT_EQ(editor.cbTimeSlot->currentIndex(), int(tmAll));
+  EXPECT_FALSE(editor.rgTimeSelect->isVisible());
+  editor.cbTimeSlotCloseUp(int(tmSpan));
+  editor.rbTmCreate->click();
+  editor.FromDate->setDate(QDate(2025, 6, 10));
+  editor.ToDate->setDate(QDate(2025, 6, 20));
+  editor.bbApplyTimeslot->click();
+
+  const TExtensionList& first = ShowEntry(0);
+  EXPECT_EQ(first.TmPeriod.Mode, tmLastDays);
+  EXPECT_EQ(editor.cbTimeSlot->currentIndex(), int(tmLastDays));
+  EXPECT_TRUE(editor.rbTmBoth->isChecked());
+  EXPECT_TRUE(editor.reDays->isVisible());
+  EXPECT_FALSE(editor.FromDate->isVisible());
+  EXPECT_EQ(editor.reDays->value(), 12);
+  const TExtensionList& second = ShowEntry(1);
+  EXPECT_EQ(second.TmPeriod.Mode, tmSpan);
+  EXPECT_EQ(editor.cbTimeSlot->currentIndex(), int(tmSpan));
+  EXPECT_TRUE(editor.rbTmCreate->isChecked());
+  EXPECT_FALSE(editor.reDays->isVisible());
+  EXPECT_EQ(editor.FromDate->date(), QDate(2025, 6, 10));
+  EXPECT_EQ(editor.ToDate->date(), QDate(2025, 6, 20));
 }
 
 TEST_F(FilesPage, CopyButtonsTakeTheEntryAbove) {
@@ -311,6 +431,30 @@
   EXPECT_EQ(editor.cbTimeSlot->currentIndex(), int(tmLastDays));
   EXPECT_EQ(editor.reDays->value(), 7);
 
+  // The values are copied, not shared: changes to the second entry leave the first alone.
+  editor.reDays->setValue(3);
+  editor.bbApplyTimeslot->click();
+  dialogs.EditNameFilterWith = [](QPoint, TTextFilter& f) {
+    f.SetFilter("*.bak");
+    f.SetMode(fmInclude);
+    return true;
+  };
+  editor.FilterBtn->click();
+  EXPECT_EQ(second.TmPeriod.Days, 3);
+  EXPECT_EQ(first.TmPeriod.Days, 7);
+  EXPECT_EQ(first.FFilter->GetFilter(), "*.txt|*.doc");
+  ShowEntry(0);
+  EXPECT_EQ(editor.reDays->value(), 7);
+  EXPECT_EQ(editor.paFilterMask->text(), "all except *.txt|*.doc");
+  EXPECT_FALSE(editor.CopyBtn->isEnabled());
+  EXPECT_FALSE(editor.CopyTimeBtn->isEnabled());
+  // Back to the last row, because the next source is added after the current one.
+  ShowEntry(1);
+  EXPECT_EQ(editor.reDays->value(), 3);
+  EXPECT_EQ(editor.paFilterMask->text(), "only *.bak");
+  EXPECT_TRUE(editor.CopyBtn->isEnabled());
+  EXPECT_TRUE(editor.CopyTimeBtn->isEnabled());
+
   // For a files-only entry both buttons stay off although two entries stand above it, and
   // FilterBtn changes its caption.
   Add("one/sub", true);
@@ -344,6 +488,36 @@
   // drop out.
   EXPECT_EQ(e.ICount, 2);
   EXPECT_EQ(task.EditStatus, esChanged);
+
+  // Opened again, the dialog starts from the stored filter, and Cancel keeps it.
+  task.EditStatus = esSaved;
+  QString handed;
+  dialogs.EditNameFilterWith = [&](QPoint, TTextFilter& f) {
+    handed = f.GetFilter();
+    return false;
+  };
+  editor.FilterBtn->click();
+  EXPECT_EQ(handed, "^(small|large)$");
+  EXPECT_EQ(editor.paFilterMask->text(), "only ^(small|large)$");
+  EXPECT_EQ(e.ICount, 2);
+  EXPECT_EQ(task.EditStatus, esSaved);
+  // SetRegular is left out on purpose: read as a mask, this text would match no file and the count
+  // would be 4.
+  dialogs.EditNameFilterWith = [](QPoint, TTextFilter& f) {
+    f.SetFilter("^small$");
+    f.SetMode(fmExclude);
+    return true;
+  };
+  editor.FilterBtn->click();
+  EXPECT_EQ(editor.paFilterMask->text(), "all except ^small$");
+  EXPECT_EQ(e.ICount, 3);
+  dialogs.EditNameFilterWith = [](QPoint, TTextFilter& f) {
+    f.SetMode(fmOff);
+    return true;
+  };
+  editor.FilterBtn->click();
+  EXPECT_EQ(editor.paFilterMask->text(), "All files");
+  EXPECT_EQ(e.ICount, 4);
 }
 
 TEST_F(FilesPage, AFilesOnlyEntryPicksItsFilesInItsFolder) {
@@ -354,6 +528,15 @@
   // The assignment both records the call and accepts it, so opening the wrong dialog shows up in
   // the flag.
   dialogs.EditNameFilterWith = [&](QPoint, TTextFilter&) { return textDialog = true; };
+  // Cancel first: the entry keeps the filter it was added with.
+  const TFilterMode mode = e.FFilter->GetMode();
+  const QString names = e.FFilter->GetFilter();
+  task.EditStatus = esSaved;
+  dialogs.PickSourceFilesWith = [](const QString&, TTextFilter&) { return false; };
+  editor.FilterBtn->click();
+  EXPECT_EQ(e.FFilter->GetMode(), mode);
+  EXPECT_EQ(e.FFilter->GetFilter(), names);
+  EXPECT_EQ(task.EditStatus, esSaved);
   dialogs.PickSourceFilesWith = [&](const QString& dir, TTextFilter& f) {
     pickedIn = dir;
     f.SetFilter("a.txt|b.txt");
@@ -368,6 +551,16 @@
   EXPECT_EQ(pickedIn, e.SPath);
   EXPECT_EQ(e.FFilter->GetFilter(), "a.txt|b.txt");
   EXPECT_EQ(task.EditStatus, esChanged);
+
+  // Opened again, the picker is handed the names chosen before.
+  QString handed;
+  dialogs.PickSourceFilesWith = [&](const QString&, TTextFilter& f) {
+    handed = f.GetFilter();
+    return false;
+  };
+  editor.FilterBtn->click();
+  EXPECT_EQ(handed, "a.txt|b.txt");
+  EXPECT_EQ(e.FFilter->GetMode(), fmInclude);
 }
 
 }  // namespace
